The lookup tests do not cover an unclamped argument that lies above the last breakpoint. In that case the result depends on the breakpoint index kept from an earlier call, so a change in how that index is kept could alter correction factors unnoticed. Please pin down this behaviour for one-argument and two-argument lookups, and show that a clamped inner argument does not depend on the kept index.

The one-argument checks end with an unclamped argument of -5.0f, which throws std::out_of_range because no interval lies below the first breakpoint. The two-argument checks end with an outer argument above its breakpoints, but that list is clamped. The opposite end of an unclamped list is different. NEXTBREAK leaves its index unchanged when no breakpoint lies above u, so lookup_one and lookup_two carry on with whatever interval the index already names. The stores hold such indices for the corrections from one call to the next, so this state is part of the result.

The checks need an evaluator whose results tell the intervals apart. With evenly spaced breakpoints and results that grow linearly with the set number, extending any interval gives the same value, and a wrong index would go unseen in the result. I therefore want a small evaluator, squares, that returns s * s. I also check the index itself after each one-argument lookup that returns a value and after the first and last two-argument lookups, so a failure shows whether the index or the interpolation is wrong.

For one argument, take breakpoints 0, 30, 60 and 90. With k at 0, a lookup at 120.0f has no interval and throws, just as -5.0f does in the present check. After a lookup at 45.0f, k is 2, and 120.0f extends the line through 4 and 9 to 19. After a lookup at 75.0f, k is 3, and the same 120.0f extends the line through 9 and 16 to 23. Today no check covers 120.0f. If NEXTBREAK began to fall back to the last interval, the first result would become 23 and the new check would fail.

For two arguments, each index has to be pinned separately. A first lookup at u = 5 and v = 0.5 sets both indices to 1 and gives 16.5. An exact u of 10 with v = 4 then uses the kept inner index: sets 5 and 6 give 25 and 36, which extend to 69. An exact v of 2 with u = 30 uses the kept outer index: sets 3 and 7 give 9 and 49, which extend to 129. Finally, v = 4 on a clamped inner list counts as the last breakpoint, so set 8 alone gives 64 and neither index moves. That contrast matters because the neighbouring clamped check concerns the outer list.

I compare the interpolated values with EXPECT_FLOAT_EQ, since dividing by 30 may round, and the indices with EXPECT_EQ. Clamping these arguments inside the lookup instead would change results that the corrections may rely on, so I only record the present behaviour. Whether the corrections ever pass such arguments probably depends on their own range checks, which still has to be checked. Nothing outside the tests has to change.

@@ -66,6 +66,24 @@
   EXPECT_THROW(lookup_one({B}, -5.0f, k, tens), std::out_of_range);  // unclamped: no interval
 }
 
+// f(s) = s * s: no two intervals lie on one line, so a result past the last
+// breakpoint shows which interval was extended.
+float squares(int s) { return static_cast<float>(s * s); }
+
+TEST(Lookup, OneArgumentPastTheLastBreakpointKeepsItsIndex) {
+  const float B[] = {0.0f, 30.0f, 60.0f, 90.0f};
+  int k = 0;
+  EXPECT_THROW(lookup_one({B}, 120.0f, k, squares), std::out_of_range);  // no index kept yet
+  EXPECT_FLOAT_EQ(lookup_one({B}, 45.0f, k, squares), 6.5f);
+  EXPECT_EQ(k, 2);
+  EXPECT_FLOAT_EQ(lookup_one({B}, 120.0f, k, squares), 19.0f);  // sets 2 and 3, extended
+  EXPECT_EQ(k, 2);
+  EXPECT_FLOAT_EQ(lookup_one({B}, 75.0f, k, squares), 12.5f);
+  EXPECT_EQ(k, 3);
+  EXPECT_FLOAT_EQ(lookup_one({B}, 120.0f, k, squares), 23.0f);  // sets 3 and 4, extended
+  EXPECT_EQ(k, 3);
+}
+
 TEST(Lookup, TwoArgumentsInnerThenOuter) {
   const float U[] = {0.0f, 10.0f, 20.0f};
   const float V[] = {0.0f, 1.0f, 2.0f, 3.0f};  // set (i - 1) * 4 + j
@@ -87,6 +105,23 @@
   LookupIndex index;
   EXPECT_EQ(lookup_two({U, true}, 25.0f, {V}, 2.5f, index, tens), 115.0f)
       << "an outer argument above its breakpoints, clamped, takes sets 11 and 12";
+}
+
+TEST(Lookup, TwoArgumentsPastTheLastBreakpointKeepTheirIndices) {
+  const float U[] = {0.0f, 10.0f, 20.0f};
+  const float V[] = {0.0f, 1.0f, 2.0f, 3.0f};
+  LookupIndex index;
+  EXPECT_FLOAT_EQ(lookup_two({U}, 5.0f, {V}, 0.5f, index, squares), 16.5f);
+  EXPECT_EQ(index.outer, 1);
+  EXPECT_EQ(index.inner, 1);
+  // u exact, v past the end: sets 5 and 6, extended.
+  EXPECT_FLOAT_EQ(lookup_two({U}, 10.0f, {V}, 4.0f, index, squares), 69.0f);
+  // v exact, u past the end: sets 3 and 7, extended.
+  EXPECT_FLOAT_EQ(lookup_two({U}, 30.0f, {V}, 2.0f, index, squares), 129.0f);
+  // v clamped to the last breakpoint: set 8 alone, whatever the index.
+  EXPECT_EQ(lookup_two({U}, 10.0f, {V, true}, 4.0f, index, squares), 64.0f);
+  EXPECT_EQ(index.outer, 1);
+  EXPECT_EQ(index.inner, 1);
 }
 
 TEST(NumberFields, FixedPoint) {
